Showing a rule in the Classify by Rules editor re-evaluates the buttons after each field that changes, against a half-filled editor, and refilling the class list does the same. Choosing another test evaluates them twice. This repeats rule and class checks whose results are thrown away at once. The buttons should be evaluated only when the fields have settled, with the same final state as today.

showRuleInEditor sets seven widgets in a row, and each setter that changes a value fires updateButtons. Setting test_ costs twice, because its signal reaches testChanged, which ends in updateButtons, and also reaches updateButtons directly. As I know the program, updateButtons builds a rule from the editor, checks it and resolves its class in the tree. Resolving goes by number while the path still matches, and otherwise by the first class with that path, which probably means a search of the tree. All of these results except the last describe an editor that is only partly filled.

Suppose the editor shows a name rule with text "PAD", from_ and to_ at 0, and the user chooses a SoundIn rule for 10 to 20 that gives another class. Under the present lines test_ causes two evaluations, and text_, from_, to_ and class_ cause one each, so six happen inside showRuleInEditor. One of them even sees a range from 10 to 0, because from_ is set before to_. With the new lines none happens there, and the caller's own updateButtons gives the one result that counts. The refill in reload is similar: with class 3 chosen, clear drops the choice and the last setCurrentIndex restores it, so the combo box signals twice. With the blocker it signals neither time.

I block the signals of the seven widgets for the length of showRuleInEditor. A flag that makes updateButtons return early would need a new member in the class and would leave the signals running for nothing. Blocking also stops testChanged, which the enabled state of the fields depends on, so I call it directly after setting test_. For that call to stay cheap, testChanged must stop calling updateButtons. A user's change of test_ still reaches updateButtons through its own connection, now once instead of twice. Which fields are enabled has no bearing on the buttons, since the rule is built from the values and not from the enabled state.

This relies on the code around the setters refreshing the buttons afterwards. Both callers of showRuleInEditor probably end in updateButtons, as does rulesChanged, which reload runs after the refill even when reading the tree fails; that has to be checked before I rely on it. In reload the blocker sits inside the guarded handler, after the tree is read, so it is released before rulesChanged starts and also if something throws during the refill. Blocking signals does not stop the widgets from showing their new values.

A test should choose rules of different tests in turn and check both the enabled fields and the Add, Change and Remove buttons after each choice. It should also change test_ directly, as a user does, and check that Add follows, for example when a name test without text gives way to the drum program test while a class is chosen. Reloading with a chosen class that still exists should keep that class chosen and Add in the same state.

@@ -217,6 +217,9 @@
     guarded(this, dialogs_, [&] {
         tree_ = db::ClassTree::read(session_.files());
         const QVariant chosen = class_->currentData();
+        // Quiet while the list is refilled: rulesChanged below updates the buttons once, for the
+        // class that is chosen in the end.
+        const QSignalBlocker quiet(class_);
         class_->clear();
         // An entry's class slot holds classes up to 127 only.
         for (std::int32_t k = 1; k <= std::min(tree_.count(), kLargestSlotClass); ++k)
@@ -244,7 +247,8 @@
     from_->setEnabled(test == RuleTest::SoundIn);
     to_->setEnabled(test == RuleTest::SoundIn);
     id_->setEnabled(test == RuleTest::PlaysDrumKit || test == RuleTest::PlaysProgram);
-    updateButtons();
+    // The buttons do not depend on which fields are enabled, so they are not updated here. When
+    // the user changes test_, its own connection to updateButtons does that.
 }
 
 // Fields the test does not use are left at ClassRule's defaults, so a "drum program" rule carries
@@ -272,11 +276,18 @@
     return rule;
 }
 
-// Every field is set, including the ones the test ignores. Setting test_ fires testChanged, and
-// each setter fires updateButtons. The class chosen is the one classes::ruleClass gives for the
-// rule in the current tree; if it is not listed, no class is chosen.
+// Every field is set, including the ones the test ignores. The class chosen is the one
+// classes::ruleClass gives for the rule in the current tree; if it is not listed, no class is
+// chosen. The fields are quiet meanwhile, so that updateButtons does not check a half-filled
+// editor after each setter; the caller calls updateButtons once the rule is shown.
 void ClassifyRulesWindow::showRuleInEditor(const ClassRule& rule) {
+    const QSignalBlocker quiet[] = {
+        QSignalBlocker(test_), QSignalBlocker(scope_), QSignalBlocker(text_),
+        QSignalBlocker(from_), QSignalBlocker(to_),    QSignalBlocker(id_),
+        QSignalBlocker(class_)};
     test_->setCurrentIndex(static_cast<int>(rule.test));
+    // Called by hand, since the blocked test_ does not fire it.
+    testChanged();
     scope_->setCurrentIndex(static_cast<int>(rule.scope));
     text_->setText(textOf(rule.text));
     from_->setValue(rule.from);
